Codes of trees that do not hold every taxon yet cannot be read back. A WorkingTree may lack taxa, but parentsOfCode expects a whole tree and returns an array too short for such a code's node numbers. treeCode also has no answer for a tree without any taxa.

Please support partial trees throughout. An empty tree should give an empty code. parentsOfCode should keep -1 for the root and give -2 for each missing taxon. treeOfCode should return a Tree over all taxa, with the missing ones joined at the root. Results for whole trees must stay the same.

A WorkingTree grows taxon by taxon, so between its first pair and its last insertion it holds only some of the taxa. A code is a natural way to remember such a state, because it is short and does not depend on node numbers. Today the code of a partial tree can be written but not read back, and the cause is how parentsOfCode sizes its result.

parentsOfCode creates parents with length entries, where length is the number of values in the code. The array is indexed by node number, however, and internal nodes are numbered from taxonCount upwards. The two agree only for a whole tree. With n taxa, a whole binary tree has 2n - 1 nodes numbered 0 to 2n - 2, and its code has 2n - 1 values. As soon as a taxon is missing, the code gets shorter while the internal numbers still start at taxonCount.

Take five taxa and the tree ((0,3),1), whose code is marker, marker, 0, 3, 1. It has five values, so parents gets indices 0 to 4. The root becomes node 5 and the inner pair becomes node 6, so storing the parent of node 6 addresses an entry that the array does not have. The entries within the array come out as 6, 5, -1, 6, -1, which also gives the missing taxa 2 and 4 the same value that a root has.

The right size follows from the shape of the code. A binary tree of m taxa has m - 1 internal nodes, so its 2m - 1 values contain length / 2 markers under integer division. The array therefore needs taxonCount + length / 2 entries. For the example this is 7, and the result becomes 6, 5, -2, 6, -2, -1, 5. Node 5 is the root, node 6 hangs from it, and taxa 2 and 4 are marked as missing.

Missing taxa need a value of their own. Leaving them at -1 would be simpler, but it fails for a tree of a single taxon. With three taxa and only taxon 2 in the tree, the code is the single value 2, and the present function returns one entry, -1, which does not say which taxon it was. With -1 for missing taxa too, a full-length array would hold -1 three times and say just as little. With -2 for missing taxa the result is -2, -2, -1, and -1 keeps its meaning of the root alone.

That choice means the array starts out filled with absentEntry, so the root has to be written explicitly. The loop already knows when it meets the root: it is the value read while open is empty. At present that case falls through and relies on the initial -1. I turn the condition around, store rootEntry there, and leave the handling of all other nodes as it is.

Whole trees must not change, because the search assigns arrays from parentsOfCode straight back to its working tree. For n taxa the new size is n + (2n - 1) / 2, which is n + n - 1 and equals the old length. The tree ((1,2),0) over three taxa encodes as marker, 0, marker, 1, 2 and gives 3, 4, 4, -1, 3 both before and after. Every node of a whole tree appears in its code, so no -2 survives.

treeOfCode needs a decision of its own, since a Tree covers all taxa from 0 to taxonCount - 1 and fromParents rejects an array with anything but one root. It now dereferences the optional directly, so an array for a partial tree has to be completed first. I join each missing taxon to the root of the tree that was read. A Tree may have internal nodes with more than two children, so this is a legal shape, and the root is always node taxonCount because the first marker takes that number.

The alternative is a new root above the partial tree, with the missing taxa beside it. That would turn the set of placed taxa into a cluster, and the only reason for that cluster would be that the other taxa have not been inserted yet. Joining at the existing root keeps the clusters inside the partial tree and adds none. In the five-taxon example the parents become 6, 5, 5, 6, 5, -1, 5, which is the tree ((0,3),1,2,4).

With no taxon or one taxon placed there is no internal node to join to, and the array is then exactly taxonCount long. Such a tree groups nothing, so Tree::star is the fitting answer. A partial tree of two taxa ends up as a star as well, since its root receives all the others, so the small cases agree with one another. When no taxon is missing, the array goes to fromParents unchanged, which also covers a tree of one taxon out of one.

The writing side has one gap, the WorkingTree that has just been constructed. Its root is -1, and treeCode seeds its order with tree.root() without asking whether there is a root, so it would treat -1 as a node. Returning an empty code before the walk is the obvious encoding: there are no nodes, hence no values. Reading it back gives taxonCount entries of -2. One limit remains for callers: WorkingTree::assign takes whole trees, so an array containing -2 must not be passed to it, and I state that next to the array.

Tests should pin the exact arrays for ((0,3),1) over five taxa and for taxon 2 alone over three, plus the empty code from a fresh WorkingTree. For treeOfCode, the five-taxon example should yield {0,3} as its only cluster, and the codes of no taxon and of one taxon should equal the star over several taxa. What Tree::star builds for exactly one taxon still has to be checked, because an empty code with taxonCount 1 reaches it. A whole tree should keep its present array as a regression check.

@@ -4,9 +4,14 @@
  * taxon below them, so the code does not depend on how the nodes are numbered. parentsOfCode reads
  * a code back into a parent array, numbering internal nodes from taxonCount in the order they
  * appear.
+ *
+ * The tree need not hold every taxon yet. Its code then has values for the nodes it holds only, and
+ * a tree without taxa has the empty code. Read back, the taxa left out are marked in the parent
+ * array; treeOfCode joins them to the root, as a Tree is always over all taxa.
  */
 #include "search/tree_code.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -44,12 +49,33 @@
     return value;
 }
 
+// Entries of a parent array that name no node: the root's, and that of a taxon the tree does not
+// hold. They differ so that a tree of one taxon still tells which one it holds.
+constexpr std::int32_t rootEntry = -1;
+constexpr std::int32_t absentEntry = -2;
+
+bool holdsEveryTaxon(const std::vector<std::int32_t>& parents, int taxonCount) {
+    const auto taxaEnd = parents.begin() + taxonCount;
+    return std::find(parents.begin(), taxaEnd, absentEntry) == taxaEnd;
+}
+
+// Makes every absent taxon a child of the root, which must be an internal node: the first marker of
+// a code is its root, so that node is numbered taxonCount. The clusters inside the tree stay, and
+// the taxa it holds do not become a cluster merely because the others are missing.
+void hangAbsentTaxa(std::vector<std::int32_t>& parents, int taxonCount) {
+    const auto root = static_cast<std::int32_t>(taxonCount);
+    std::replace(parents.begin(), parents.begin() + taxonCount, absentEntry, root);
+}
+
 }  // namespace
 
+// Works for a tree that is still growing, too: only the nodes reached from the root are encoded.
 std::string treeCode(const WorkingTree& tree) {
     const int n = tree.taxonCount();
     const bool wide = wideCode(n);
     const std::uint32_t marker = wide ? 0xFFFFFFFFu : 0xFFFFu;
+    // A tree that holds no taxon yet has no root to start from, and no values to write.
+    if (tree.root() < 0) return {};
     // Smallest taxon below each node, children before parents.
     std::vector<std::int32_t> smallest(static_cast<std::size_t>(tree.nodeCount()), 0);
     std::vector<std::int32_t> order{tree.root()};
@@ -88,7 +114,12 @@
     const bool wide = wideCode(taxonCount);
     const std::uint32_t marker = wide ? 0xFFFFFFFFu : 0xFFFFu;
     const std::size_t length = code.size() / (wide ? 4 : 2);
-    std::vector<std::int32_t> parents(length, -1);
+    // The array is indexed by node number, and internal numbers start at taxonCount however few taxa
+    // the tree holds. A binary tree of m taxa has 2m - 1 values, m - 1 of them markers, so length / 2
+    // counts the internal nodes; for a whole tree the size comes to 2 * taxonCount - 1.
+    // Taxa that the code does not mention keep absentEntry. WorkingTree::assign takes whole trees
+    // only, so an array with such entries is not for it.
+    std::vector<std::int32_t> parents(static_cast<std::size_t>(taxonCount) + length / 2, absentEntry);
     // Internal nodes waiting for children, with how many they still need.
     std::vector<std::pair<std::int32_t, int>> open;
     std::int32_t nextInternal = taxonCount;
@@ -97,7 +128,10 @@
         // A marker takes the next internal number, so internal nodes are numbered in preorder from
         // taxonCount.
         const std::int32_t node = value == marker ? nextInternal++ : static_cast<std::int32_t>(value);
-        if (!open.empty()) {
+        if (open.empty()) {
+            // Only the first value of a code finds no node waiting for children: it is the root.
+            parents[static_cast<std::size_t>(node)] = rootEntry;
+        } else {
             parents[static_cast<std::size_t>(node)] = open.back().first;
             // Each internal node takes exactly two children; once both are filled it leaves the
             // stack, and later nodes attach to the node below it.
@@ -108,8 +142,16 @@
     return parents;
 }
 
+// Taxa that the code leaves out become children of the root; e.g. the code of ((0,3),1) read with
+// five taxa gives ((0,3),1,2,4).
 Tree treeOfCode(const std::string& code, int taxonCount) {
-    return *Tree::fromParents(taxonCount, parentsOfCode(code, taxonCount));
+    auto parents = parentsOfCode(code, taxonCount);
+    if (!holdsEveryTaxon(parents, taxonCount)) {
+        // Without internal nodes the code holds one taxon at most, which groups nothing.
+        if (parents.size() == static_cast<std::size_t>(taxonCount)) return Tree::star(taxonCount);
+        hangAbsentTaxa(parents, taxonCount);
+    }
+    return *Tree::fromParents(taxonCount, std::move(parents));
 }
 
 }  // namespace kelvoran
